Opening a module gives up as soon as the first file found under its name fails to load, even when another of the searched directories holds a good copy. A truncated or stale library next to the program therefore disables a feature whose installed module is intact. The remaining copies should be tried in the usual search order before the open counts as failed. If none of them loads, the error should carry the loader's text for each copy. If a later copy works, the log should still warn about the broken ones. What `find` returns must not change.

The weakness is in how the search and the load are joined. `find` walks `directories()` and the possible file names, and returns the first path that is a regular file. `resolve` takes that single path, and if `library->load()` fails it stores `errorString()` in `failure` and returns nullptr. So the search order decides on existence alone, although the real question is whether the file can be opened. The search has already ended when the loader gives its answer.

Suppose `directories()` gives `/a` and `/b`, both hold `libveduded-qrcode.so`, and the one in `/a` is truncated. Today `find` returns `/a/libveduded-qrcode.so`, the load fails, and the caller gets nullptr with the loader's complaint about that file. The good file in `/b` is never looked at. With the new loop, the text about `/a` is remembered, `/b/libveduded-qrcode.so` is opened and stored in `opened`, and the symbol is resolved from it. If the file in `/b` is broken too, the caller gets nullptr and both loader texts, joined by a semicolon and a space.

To do this I need the whole list of existing files rather than the first one. I move the walk into a file-local helper, `candidates`, which collects each match in the same nesting: directory first, then file name. `find` becomes the first element of that list through `value(0)`, which yields an empty string when the list is empty. Its result is therefore what it is today for both a present and an absent module. The one cost is that `find` now checks the remaining names as well instead of stopping early, which is a handful of file checks.

I considered making `find` itself skip files that do not load. That would be wrong, because `find` is a pure file check that loads nothing, and a caller asking whether a module is installed should not pay for opening it. Having `resolve` walk the directories on its own would leave two copies of the search order that could drift apart. One shared list keeps the preferred path and the fallback order consistent.

In `resolve`, the loop runs over the candidates and stops at the first library that loads, so no second copy of a module is opened once one works. The missing-module case keeps its own text, "%1 is not in %2", as the single entry of `failures`. Joining a list of one gives that entry unchanged, so the error for an absent module, or for a module with one broken copy, reads exactly as before. Only a module with several broken copies produces a longer text. I use a semicolon rather than a line break because the same string goes into a log message, and the logger writes one line per call.

A successful fallback must not be silent. A broken copy ahead of a good one points to a damaged package or a stale build, and somebody should learn of it even though the feature works. So the success branch writes a warning with the collected loader texts when there are any. It leaves `*error` alone, since the call has not failed at that point.

The fallback covers loading only. A copy that loads but lacks the requested symbol is still the module for this process, because once it is in `opened` it stays there. Asking `veduded-qrcode` for `no_such_symbol` must therefore still return nullptr, and an unknown module name must too; the existing tests already expect both. A failed open is still not remembered, so a later call goes through the candidates afresh.

A new test should place a junk file under the module's name in an earlier directory and a good library in a later one, then check that `resolve` returns a non-null pointer while `find` still names the junk file. A second case with two junk files should check that the error mentions both. Whether the tests can arrange files in the searched directories still has to be checked, as that probably depends on where the test program runs.

@@ -12,16 +12,28 @@
 
 namespace LazyModule {
 
-QString find(const QString& name)
+namespace {
+
+// Every existing file that could be the module `name`, in the order they are to be tried:
+// by directory, then by file name.
+QStringList candidates(const QString& name)
 {
     // The names CMake gives a MODULE library on Linux, macOS and Windows.
     const QStringList files{QStringLiteral("lib%1.so").arg(name), QStringLiteral("lib%1.dylib").arg(name),
                             QStringLiteral("lib%1.dll").arg(name), QStringLiteral("%1.dll").arg(name)};
+    QStringList found;
     for (const QString& dir : directories())
         for (const QString& file : files)
             if (const QFileInfo f(dir + QLatin1Char('/') + file); f.isFile())
-                return f.absoluteFilePath();
-    return {};
+                found << f.absoluteFilePath();
+    return found;
+}
+
+} // namespace
+
+QString find(const QString& name)
+{
+    return candidates(name).value(0);   // empty when there is none
 }
 
 void* resolve(const QString& name, const char* symbol, QString* error)
@@ -33,11 +45,12 @@
     auto it = opened.find(name);
     if (it == opened.end()) {
         // A failure is not kept: a later take tries again (the package may have been repaired meanwhile).
-        QString failure;
-        const QString path = find(name);
-        if (path.isEmpty()) {
-            failure = QStringLiteral("%1 is not in %2").arg(name, directories().join(QStringLiteral(", ")));
-        } else {
+        QStringList failures;
+        const QStringList paths = candidates(name);
+        if (paths.isEmpty())
+            failures << QStringLiteral("%1 is not in %2").arg(name, directories().join(QStringLiteral(", ")));
+        // A copy that does not load (truncated, stale) must not hide a good one further on.
+        for (const QString& path : paths) {
             QElapsedTimer clock;
             clock.start();
             auto library = std::make_unique<QLibrary>(path);
@@ -46,11 +59,16 @@
             if (library->load()) {
                 logInfo(QStringLiteral("[Module] opened %1 in %2 ms").arg(QFileInfo(path).fileName()).arg(clock.elapsed()));
                 it = opened.emplace(name, std::move(library)).first;
-            } else {
-                failure = library->errorString();
+                // The module works, but the broken copies ahead of it are worth knowing about.
+                if (!failures.isEmpty())
+                    logWarn(QStringLiteral("[Module] %1 has copies that cannot be opened: %2")
+                                .arg(name, failures.join(QStringLiteral("; "))));
+                break;
             }
+            failures << library->errorString();
         }
         if (it == opened.end()) {
+            const QString failure = failures.join(QStringLiteral("; "));
             logWarn(QStringLiteral("[Module] %1 cannot be opened: %2").arg(name, failure));
             if (error)
                 *error = failure;
